The render frame tests leave part of the draw list unchecked. The reset test does not put anything into the particle, overlay particle, world text or GUI label lists, so a reset that left last frame's entries there would still pass. It also ignores the light and the clear colour, which should survive a reset. Beyond that, nothing checks that particles land in the right list, that meshes keep their data and order, or that interface items keep their kind and order. Please cover these cases, because mistakes here show up as stale or misplaced drawing.

The reset test is the only guard on the contract that a frame starts empty, and it is weaker than its name suggests. It adds a mesh, a line strip and one interface text, calls `reset()`, and then checks lists such as `meshes`, `ui` and `textPool`. `RenderFrame` also owns `particles`, `overlayParticles`, `worldTexts` and `guiLabels`. The test neither fills these four lists nor looks at them afterwards.

The consequence is easy to work through. Suppose `reset()` forgot to clear `overlayParticles`. Under the present lines that list has zero entries before the call and zero after it, and no expectation reads it, so the test passes. With one overlay particle added first, the list would still hold one entry after the faulty reset, and the check that it is empty would fail. In the game, the same mistake would draw old sparks over every panel and grow the list each frame.

Filling the lists matters as much as checking them. If I only wrote `EXPECT_TRUE(f.overlayParticles.empty())` without adding anything, the check would pass for a reset that does nothing to that list. So I add one world particle, one overlay particle, one world text and one GUI label before the call, and then check all four lists beside the existing ones.

The header also promises that camera, light and clear colour stay across `reset()`, while the test confirms only `camera.fieldOfView`. I set `light.intensity` to 2 and give `clearColor` a value of its own. Both differ from the defaults, which are an intensity of 1 and a bluish background, so a reset that restored defaults would be caught. The values are only stored and read back, so comparing the colour exactly is safe. I leave the capacity check on `meshes` as it is, since the gap I am closing is about contents and settings.

The shared text pool has a similar hole. The test stores an interface text and a GUI label and reads both back, but world texts use the same pool and are not tried. I add a third string, "third", through `addWorldText` and read it back after all three are stored. That also checks that the earlier spans still resolve to "first" and "second" once the pool has grown again. Holding the three references is fine here, because each one points into a different vector and that vector receives no further item before the reads.

The remaining additions deserve tests of their own, because squeezing them into the reset test would blur what a failure means. For particles, the interesting part is the last argument of `addParticle`, which chooses between `particles` and `overlayParticles`. I add one particle at x = 1 without the flag and one at x = 2 with it. The first must be the single entry of `particles` and the second the single entry of `overlayParticles`. If the choice were inverted, both lists would still have size 1, so the sizes alone would not reveal it. The positions do, because `particles[0]` would then be at x = 2.

For meshes, I add two with different addresses, and give the second one version 8, a translated `world` and a transparent material. Checking the second entry shows that its arguments are kept, and checking both pointers shows the order. `Mat4` has no equality operator, so I write 4 into `world.at(0, 3)` and read back that one element. That avoids relying on any matrix arithmetic, which is not what this test is about. The version matters because the renderer uses it to decide whether to upload the mesh again.

Interface items are drawn in list order, so the order of `ui` is visible behaviour: a dimming rectangle stored after its label would cover it. I add a rectangle, an image and a text, then check that the three kinds come out in that sequence. The image also has to keep its rect and texture id 7, and the text its centre alignment and wrapping. The id is just a number to the draw list, so no picture should be needed. I index into the vector after all the additions instead of keeping the returned references, since later additions to the same vector may move its storage.

An alternative would be one large test that fills a frame and compares everything. I prefer small cases, because each name then says which promise broke. I use `ASSERT_EQ` on the sizes before indexing, so a missing entry stops that test cleanly and does not read past the end of a vector. All the expectations rest on what the `RenderFrame` header declares and documents, so I expect them to hold with the program as it stands.

@@ -44,28 +44,42 @@
 TEST(RenderGlFrame, ResetEmptiesListsButKeepsCameraAndCapacity) {
     RenderFrame f;
     f.camera.fieldOfView = 40;
+    f.light.intensity = 2;
+    f.clearColor = {0.5f, 0.25f, 0, 1};
     MeshData mesh;
     f.addMesh(&mesh, 3, Mat4{}, RenderMaterial{});
     const Vec3 pts[] = {{0, 0, 0}, {1, 0, 0}};
     f.addLineStrip(pts, 0.2f, {1, 0, 0, 1});
     f.addUiText({0, 0, 10, 10}, "abc", 12, {1, 1, 1, 1});
+    f.addParticle({0, 1, 0}, 0.5f, {1, 1, 1, 1});
+    f.addParticle({0, 2, 0}, 0.5f, {1, 1, 1, 1}, true);
+    f.addWorldText({0, 3, 0}, "def", 1, {1, 1, 1, 1});
+    f.addGuiLabel({5, 20}, "ghi", 12, {1, 1, 1, 1});
     const size_t capacity = f.meshes.capacity();
     f.reset();
     EXPECT_TRUE(f.meshes.empty());
     EXPECT_TRUE(f.lines.empty());
     EXPECT_TRUE(f.linePoints.empty());
+    EXPECT_TRUE(f.particles.empty());
+    EXPECT_TRUE(f.overlayParticles.empty());
+    EXPECT_TRUE(f.worldTexts.empty());
     EXPECT_TRUE(f.ui.empty());
+    EXPECT_TRUE(f.guiLabels.empty());
     EXPECT_TRUE(f.textPool.empty());
     EXPECT_EQ(f.meshes.capacity(), capacity);
     EXPECT_FLOAT_EQ(f.camera.fieldOfView, 40);
+    EXPECT_FLOAT_EQ(f.light.intensity, 2);
+    EXPECT_EQ(f.clearColor, (ColorRgba{0.5f, 0.25f, 0, 1}));
 }
 
 TEST(RenderGlFrame, TextsAndLinePointsLiveInSharedPools) {
     RenderFrame f;
     const UiDraw& a = f.addUiText({}, "first", 10, {});
     const GuiLabel& b = f.addGuiLabel({}, "second", 10, {});
+    const WorldText& c = f.addWorldText({}, "third", 1, {});
     EXPECT_EQ(f.text(a.text), "first");
     EXPECT_EQ(f.text(b.text), "second");
+    EXPECT_EQ(f.text(c.text), "third");
     EXPECT_EQ(f.text(TextSpan{100, 4}), ""); // out of range is empty, not a crash
 
     const Vec3 first[] = {{0, 0, 0}, {1, 0, 0}};
@@ -77,5 +91,47 @@
     EXPECT_EQ(f.linePoints[l.firstPoint + 2], (Vec3{7, 0, 0}));
 }
 
+TEST(RenderGlFrame, ParticlesGoToTheWorldOrOverTheInterface) {
+    RenderFrame f;
+    f.addParticle({1, 0, 0}, 0.5f, {1, 0, 0, 1});
+    f.addParticle({2, 0, 0}, 0.25f, {0, 1, 0, 1}, true);
+    ASSERT_EQ(f.particles.size(), 1u);
+    ASSERT_EQ(f.overlayParticles.size(), 1u);
+    EXPECT_EQ(f.particles[0].position, (Vec3{1, 0, 0}));
+    EXPECT_EQ(f.overlayParticles[0].position, (Vec3{2, 0, 0}));
+}
+
+TEST(RenderGlFrame, MeshesKeepTheirDataInCallOrder) {
+    RenderFrame f;
+    MeshData first, second;
+    Mat4 world;
+    world.at(0, 3) = 4;
+    RenderMaterial glass;
+    glass.transparent = true;
+    f.addMesh(&first, 3, Mat4{}, RenderMaterial{});
+    f.addMesh(&second, 8, world, glass);
+    ASSERT_EQ(f.meshes.size(), 2u);
+    EXPECT_EQ(f.meshes[0].mesh, &first);
+    EXPECT_EQ(f.meshes[1].mesh, &second);
+    EXPECT_EQ(f.meshes[1].meshVersion, 8u);
+    EXPECT_FLOAT_EQ(f.meshes[1].world.at(0, 3), 4);
+    EXPECT_TRUE(f.meshes[1].material.transparent);
+}
+
+TEST(RenderGlFrame, InterfaceItemsKeepTheirKindInCallOrder) {
+    RenderFrame f;
+    f.addUiRect({0, 0, 100, 50}, {0, 0, 0, 0.5f});
+    f.addUiImage({10, 10, 20, 20}, {1, 1, 1, 1}, 7);
+    f.addUiText({0, 0, 100, 50}, "ok", 16, {}, TextAlignH::Center, TextAlignV::Middle, true);
+    ASSERT_EQ(f.ui.size(), 3u);
+    EXPECT_EQ(f.ui[0].kind, UiKind::Rect);
+    EXPECT_EQ(f.ui[1].kind, UiKind::Image);
+    EXPECT_EQ(f.ui[1].rect, (ScreenRect{10, 10, 20, 20}));
+    EXPECT_EQ(f.ui[1].texture, 7u);
+    EXPECT_EQ(f.ui[2].kind, UiKind::Text);
+    EXPECT_EQ(f.ui[2].alignH, TextAlignH::Center);
+    EXPECT_TRUE(f.ui[2].wrap);
+}
+
 } // namespace
 } // namespace sb
